The clash grid tests leave gaps around grids that cannot be read in full. The test for a missing tempo asks whether the grid moved or was kept only of a default-constructed GridAcross, so a wrong answer on the grid actually returned without a tempo would pass. A stretch with too little audio before it, and a side cut short but still long enough to read, need cases too. Make the tests check the returned grids, cover both situations, and say whether one side or both were read, so that a mistake there fails.

The weakness is clearest in UnreadWithoutATempo. It calls readGridAcross twice, once with an empty tempo list and once with four zeros, and looks only at the read field of each result. It then declares a separate GridAcross named unread, which is default-constructed, and puts gridMoved and gridKeptNothingAdded to that object. The two predicates therefore never see what readGridAcross returned.

That matters because a default GridAcross is the easiest possible input. Its matches are all 0.0 and both its flags are false. If readGridAcross left oneSide set, or half-filled the matches, when there is no tempo, the present test would still pass. Callers act on the answers of the predicates, so the answers for the returned grid are what the test has to pin down.

The same looseness shows in the case near the audio's end. The grid named clash is checked for oneSide and for gridKeptNothingAdded, but not for read. The grid named neither is checked for read, oneSide and gridKeptNothingAdded, but not for gridMoved. Each of these is a small omission, yet together they mean that no single place states what a grid with nothing to judge by must answer.

I want that statement in one helper, which expects read and oneSide to be false and both predicates to answer false, and which takes a short text for the failure message. I then apply it to the grid with no usable side, to both grids read without a tempo, and to the default-constructed grid. Keeping the default grid means that no existing check is lost, and the text tells which of the three inputs in UnreadWithoutATempo failed.

The header describes oneSide as covering audio that starts or ends too soon for one side. The side before a stretch and the side after it are cut by different bounds, so a mistake in the lower bound need not show at the end of the audio. A stretch near the start, where only the side after is long enough, deserves its own case.

For that case I take the stretch from 10 s to 30 s. The side before would run from -10 s to 6 s, so only 6 s of it lie inside the audio, which is under the 8 s minimum. The side after runs from 34 s to 50 s and is complete. On a single track the grid must therefore have read false and oneSide true, gridMoved must answer false, and gridKeptNothingAdded must answer true. With drums a third of a beat off laid over the stretch, gridKeptNothingAdded must turn false while the two flags stay as they were.

Between a full side and an unusable one lies a side that is cut short but still long enough. The header says such a side is read over what there is, from 8 s on. If the code demanded the full 16 s, or fell back to one side as soon as anything was missing, a case with 6 s could not reveal it. I use a 12 s stretch that starts at 14 s, and another that starts at kSeconds - 26.0, which is 94 s.

The first of these leaves a side from 0 s to 10 s before the stretch. The second ends at 106 s and leaves a side from 110 s to the end at 120 s. Both short sides hold about 10 s, comfortably above the minimum. I avoid exactly 8 s on purpose: the envelope's length is truncated to whole values, so a test on the boundary would depend on rounding and not on the rule. Ten seconds at 128 BPM is still more than five bars, so every place in the bar is covered.

On one unbroken track both of these grids should have read true and oneSide false. keptMatch should exceed 0.9, the bound that the test with drums a third of a beat off already uses for a kept grid. gridMoved should be false and gridKeptNothingAdded true. Checking the answers as well as the flags matters, because a short side folded over the wrong span could still be marked as read.

The two flags also need checking where both sides are present. The loop over transitions and the test with drums a third of a beat off assert that read is true but say nothing about oneSide. The header ties that flag to one side having been read alone, so it must be false there. One extra expectation in each place stops a grid from claiming both states at once.

I considered turning the existing test near the end into a loop over both edges. That would reindent the whole body to share a few lines, and the two cases describe different sides, so a separate test with its own comment reads more plainly. I also considered a tempo missing on just one side, but how the window tempos are looked up around a gap probably depends on details of readGridAcross that the header does not settle, so I do not assert anything about it.

All of these expectations follow from the documented behaviour of readGridAcross and the two predicates, so I expect them to hold without any change to the scan code, although the suite still has to be run to confirm it. The comment at the top of the file should also mention the audio's edge and the missing tempo, since it lists only the moved and kept grids today. The existing inputs, thresholds and expectations keep their values.

@@ -1,6 +1,7 @@
 // The grid either side of a stretch of two beat phases: kept by a transition made on the beat,
 // moved by a track brought in out of phase or left fast, kept under another track's drums that
-// add a phase of their own.
+// add a phase of their own; near the audio's edge judged by the one side there is, and by
+// nothing where no side is long enough or the tempo is missing.
 #include "scan/clash/clash_grid.h"
 #include "support/breakbeat_envelope.h"
 #include "support/clash_scenes.h"
@@ -36,6 +37,15 @@
     return m;
 }
 
+// A grid with no side read answers neither question: it did not move, and it was not kept with
+// nothing added.
+void expectNothingToJudgeBy(const GridAcross& grid, const char* what) {
+    EXPECT_FALSE(grid.read) << what;
+    EXPECT_FALSE(grid.oneSide) << what;
+    EXPECT_FALSE(gridMoved(grid, 0.3, 1.5)) << what;
+    EXPECT_FALSE(gridKeptNothingAdded(grid)) << what;
+}
+
 } // namespace
 
 TEST(ClashGrid, TheGridAcrossATransitionTellsAClashFromTwoTracksOnTheBeat) {
@@ -61,6 +71,7 @@
         const Mix m = transition(c.incoming);
         const GridAcross grid = readGridAcross(m.env, kU, kFrom, kTo, m.tempos);
         ASSERT_TRUE(grid.read) << c.what;
+        EXPECT_FALSE(grid.oneSide) << c.what;
         EXPECT_EQ(gridMoved(grid, 0.3, 1.5), c.moved)
             << c.what << ": step " << grid.tempoStep << " kept " << grid.keptMatch << " moved "
             << grid.movedMatch << " by " << grid.movedBeats;
@@ -75,6 +86,7 @@
     m.bars(kFrom, kTo, Track{kBpm, 1.0 / 3.0});
     const GridAcross grid = readGridAcross(m.env, kU, kFrom, kTo, m.tempos);
     ASSERT_TRUE(grid.read);
+    EXPECT_FALSE(grid.oneSide);
     EXPECT_GT(grid.keptMatch, 0.9);
     EXPECT_FALSE(gridMoved(grid, 0.3, 1.5));
     EXPECT_FALSE(gridKeptNothingAdded(grid)) << "added " << grid.addedPhases;
@@ -93,21 +105,53 @@
     EXPECT_TRUE(gridKeptNothingAdded(own)) << "added " << own.addedPhases;
     m.bars(from, to, Track{kBpm, 1.0 / 3.0});
     const GridAcross clash = readGridAcross(m.env, kU, from, to, m.tempos);
+    EXPECT_FALSE(clash.read);
     EXPECT_TRUE(clash.oneSide);
     EXPECT_FALSE(gridKeptNothingAdded(clash)) << "added " << clash.addedPhases;
     // A side shorter than 8 s at the start as well: nothing to judge by.
-    const GridAcross neither = readGridAcross(m.env, kU, 10.0, kSeconds - 10.0, m.tempos);
-    EXPECT_FALSE(neither.read);
-    EXPECT_FALSE(neither.oneSide);
-    EXPECT_FALSE(gridKeptNothingAdded(neither));
+    expectNothingToJudgeBy(readGridAcross(m.env, kU, 10.0, kSeconds - 10.0, m.tempos),
+                           "both sides too short");
+}
+
+TEST(ClashGrid, NearTheAudiosStartTheSideAfterJudges) {
+    // A stretch starting 10 s in: 6 s before it, too little for a side; the side after alone
+    // says whether the stretch adds a phase.
+    const double from = 10.0, to = 30.0;
+    Mix m;
+    m.bars(0.0, kSeconds, Track{});
+    const GridAcross own = readGridAcross(m.env, kU, from, to, m.tempos);
+    EXPECT_FALSE(own.read);
+    EXPECT_TRUE(own.oneSide);
+    EXPECT_FALSE(gridMoved(own, 0.3, 1.5));
+    EXPECT_TRUE(gridKeptNothingAdded(own)) << "added " << own.addedPhases;
+    m.bars(from, to, Track{kBpm, 1.0 / 3.0});
+    const GridAcross clash = readGridAcross(m.env, kU, from, to, m.tempos);
+    EXPECT_FALSE(clash.read);
+    EXPECT_TRUE(clash.oneSide);
+    EXPECT_FALSE(gridKeptNothingAdded(clash)) << "added " << clash.addedPhases;
+}
+
+TEST(ClashGrid, ASideCutToTenSecondsIsStillRead) {
+    // A stretch 14 s from the audio's start, then one 14 s from its end: the side there has
+    // 10 s of its 16, enough to read the grid on both sides.
+    Mix m;
+    m.bars(0.0, kSeconds, Track{});
+    for (const double from : {14.0, kSeconds - 26.0}) {
+        const GridAcross grid = readGridAcross(m.env, kU, from, from + 12.0, m.tempos);
+        EXPECT_TRUE(grid.read) << "from " << from;
+        EXPECT_FALSE(grid.oneSide) << "from " << from;
+        EXPECT_GT(grid.keptMatch, 0.9) << "from " << from;
+        EXPECT_FALSE(gridMoved(grid, 0.3, 1.5)) << "from " << from;
+        EXPECT_TRUE(gridKeptNothingAdded(grid))
+            << "from " << from << ": added " << grid.addedPhases;
+    }
 }
 
 TEST(ClashGrid, UnreadWithoutATempo) {
     Mix m;
     m.bars(0.0, kSeconds, Track{});
-    EXPECT_FALSE(readGridAcross(m.env, kU, kFrom, kTo, {}).read);
-    EXPECT_FALSE(readGridAcross(m.env, kU, kFrom, kTo, {0.0, 0.0, 0.0, 0.0}).read);
-    const GridAcross unread;
-    EXPECT_FALSE(gridMoved(unread, 0.3, 1.5));
-    EXPECT_FALSE(gridKeptNothingAdded(unread));
+    expectNothingToJudgeBy(readGridAcross(m.env, kU, kFrom, kTo, {}), "no tempo windows");
+    expectNothingToJudgeBy(readGridAcross(m.env, kU, kFrom, kTo, {0.0, 0.0, 0.0, 0.0}),
+                           "tempo windows all unread");
+    expectNothingToJudgeBy(GridAcross{}, "a grid never read");
 }
